A host that already has a QApplication can only call ShowForm safely from the thread that application lives in. Called from a worker thread, it builds and runs the invoice window in that worker thread, although Qt allows widgets only in the application's thread.

Such a call should work. The window should open in the application's thread, and the worker should wait until it is closed and get the usual result. An exception must still not escape to the host. The export's comment should state what the host's application thread has to do meanwhile. Calls from the application's own thread, and hosts without an application, should behave as before.

When QCoreApplication::instance() exists, ShowForm checks one thing: whether that instance is a QApplication. If it is not, the call returns 0, and otherwise it goes straight to showFormWithApplication. Nothing compares the calling thread with the thread the application lives in. The module has a plain C entry point, so a host can easily call it from a worker thread, and nothing in the export's comment warns against that.

Qt requires widgets to be created and used in the application's thread. Suppose the host's application lives in thread M and a worker W calls ShowForm. Today the qobject_cast succeeds, and showFormWithApplication runs in W. The window is then built in W, while events for the application are handled in M. The outcome is undefined: it may appear to work, hang or crash. With the new code, the same call sees that W is not application->thread(), runs the form in M and blocks W until the form has ended. If the clerk ends the window with OK, runShowForm returns -1 in M and W returns -1 to its caller. Any other close gives 0.

Returning 0 for a call from the wrong thread would be the smallest answer, as the code already does for an application that is no QApplication. The two cases differ, though. A bare QCoreApplication cannot carry a window at all, whereas here a suitable application exists and only the thread is wrong. A 0 would also look to the host like a clerk who closed the window without OK. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection fits the contract better, because ShowForm is synchronous and its result has to come back to the caller.

The thread comparison has to come first. A blocking queued call to one's own thread deadlocks, so a call already made in the application's thread must go directly to showFormWithApplication, exactly as it does now. The whole of showFormWithApplication has to be carried over, not just the opening of the window, because it also calls destroyWindowsMadeSince, and that clean-up belongs in the widgets' thread too.

Exceptions need care. The queued function runs inside the host's event loop, out of reach of the try block in ShowForm, so an exception thrown there would pass through Qt and into the host. I therefore catch it inside the function, keep it as a std::exception_ptr and rethrow it in the waiting thread. For example, if the form throws a std::runtime_error in M, it surfaces again in W inside ShowForm's try block. The handlers there should then log it and return 0, as they do for a direct call. This avoids a second set of handlers with the same message.

There is one condition I cannot remove. The application's thread must be processing events, and it must not itself be waiting for the calling thread, or the call never gets its turn. A timeout would not be a clean cure, because a thread that is merely busy could still open the window after the caller had given up. I state the condition in the comment on ShowForm instead. If the application is destroyed before it reaches the call, Qt should release the waiting thread when it discards the pending event, and result is still 0 at that point.

The branch for a host without any application stays as it is. There the QApplication is made in the calling thread, so the form already runs where its application lives. The lambda captures local variables by reference, which is safe because the blocking call keeps them alive until the function has finished or been discarded. I also log the hand-over at debug under lcEntry, since that category is meant to record such decisions.

A test should create a QApplication, call ShowForm from a second thread while the first runs its event loop, and check that the window's thread is the application's. It should pin down -1 after OK and 0 after a plain close. A form that throws should give 0 in the worker and leave the event loop running. A direct call from the application's thread should also be covered, because a mistake in the thread comparison would show up there as a deadlock.

@@ -3,7 +3,9 @@
 #include "data/LogCategories.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdint>
@@ -34,10 +36,40 @@
     return result;
 }
 
+// Widgets live in the application's thread only. A call from another thread is carried over to
+// that one and waits here until the window is gone. What it throws there must not pass through
+// the host's event loop: it is kept and thrown again in the calling thread.
+int32_t showFormInThreadOf(QApplication *application)
+{
+    if (QThread::currentThread() == application->thread())
+        return showFormWithApplication();
+
+    qCDebug(lcEntry) << "ShowForm is called outside the application's thread, carried over";
+    int32_t result = 0; // stays when the application goes before it gets to the call
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        application,
+        [&result, &failure] {
+            try {
+                result = showFormWithApplication();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
 } // namespace
 
 // The module's one export: opens the invoice window modally and returns -1 only when it
 // ended with the OK result, 0 otherwise. Nothing escapes to the host.
+//
+// A host with a QApplication may call from any thread: the window opens in the application's
+// thread and the caller waits for it. That thread has to be processing events then, and must
+// not itself be waiting for the calling one, or the call never returns.
 //
 // A host without a QApplication of its own gets one for the call. It is destroyed before the
 // call returns, after every window and connection of the module: left to static destruction it
@@ -48,9 +80,10 @@
     try {
         if (QCoreApplication::instance()) {
             // A host's QCoreApplication that is no QApplication cannot carry a window.
-            if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            auto *hostApplication = qobject_cast<QApplication *>(QCoreApplication::instance());
+            if (!hostApplication)
                 return 0;
-            return showFormWithApplication();
+            return showFormInThreadOf(hostApplication);
         }
         static int argc = 1;
         static char name[] = "corvane";
